Pasting into a text field handles some one-line conversions badly. A Windows line ending turns into two spaces, Unicode line separators stay in the text, and invisible control characters are inserted as they are, using up the character limit. Committed text should give one space per line break or tab and carry no control characters, so that the limit counts only what the player meant to enter.

`Insert` runs the committed text through `Utf8::ToValid` and then replaces each `'\n'`, `'\r'` and `'\t'` byte with a space. That loop looks at single bytes, which causes two problems. It cannot tell that `"\r\n"` is one line break, so the pair yields two spaces. It also cannot recognise a line break that takes several bytes in UTF-8, such as U+0085, U+2028 or U+2029, so these pass through. Other control characters, for example a NUL, an escape or DEL, are valid UTF-8, so they go into the text although the player cannot see what was added.

The character limit makes this more than cosmetic. It counts code points, and it is applied after the replacement. Take an empty field with a limit of 3 and a paste of `"a\r\nb"`. Today the paste becomes `a`, two spaces and `b`, which is four code points, so the cut leaves `a` with two spaces and the `b` is lost. With the pair treated as one break, the text is `"a b"`, which fits exactly. Similarly, `"\x01" "abc"` under the same limit keeps the control character and loses the `c` today, whereas it should keep `"abc"`.

I put the conversion in a small local function, `ToOneLine`, which steps through the text by code points with `Utf8::NextBoundary`. Patching the byte loop would be awkward, because it replaces characters in place, while this conversion has to shorten the text. Erasing from the string inside that loop would also shift the remaining bytes on every removal. Building a new string avoids both, and stepping by whole code points ensures that no multi-byte character is cut. The function expects well-formed input, so `Utf8::ToValid` still runs first, and the limit is applied to the cleaned result.

For a `"\r"` directly followed by `"\n"`, the function skips the first and lets the second produce the space. A lone `"\r"` still gives a space, and `"\n\n"` still gives two, because those are two breaks. Vertical tab and form feed lie between `'\t'` and `'\r'` in ASCII and are also used as breaks, so I turn them into spaces rather than drop them, which would join the words on either side. The breaks have to be tested before the control characters, since most of them belong to both groups. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte below 0xA0, so a no-break space, 0xC2 0xA0, is kept, as is ordinary accented text.

A commit made up only of dropped characters becomes an empty insertion, which is harmless. Tests should pin down both limit examples, a lone `"\r"`, a `"\r"` at the very end of the text, U+2028 between two words, and a string such as `"aé"` that must come through unchanged. A single newline or tab between words still becomes one space, so ordinary pastes give the same result as before.

@@ -25,6 +25,32 @@
 namespace {
 Ref<InputField> g_focused{"InputField.focused"};
 StaticReset resetFocus{ResetScope::Process, [] { g_focused.Reset(); }};
+
+// Text to be inserted, made fit for a single line. Each tab or line break becomes one space: "\r\n"
+// counts as one break, and U+0085, U+2028 and U+2029 are breaks too. Other control characters are
+// dropped. `valid` is well-formed UTF-8.
+std::string ToOneLine(std::string_view valid) {
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t at = 0, next = 0; at < valid.size(); at = next) {
+        next = Utf8::NextBoundary(valid, at);
+        const std::string_view c = valid.substr(at, next - at);
+        // The "\n" of the pair gives the space.
+        if (c == "\r" && valid.substr(next, 1) == "\n") continue;
+        const auto first = static_cast<unsigned char>(c.front());
+        // '\t' to '\r' also takes in the vertical tab and the form feed.
+        const bool isBreak = (first >= '\t' && first <= '\r') || c == "\xC2\x85" ||
+                             c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0; the other controls are single bytes.
+        const bool isControl = first < 0x20 || first == 0x7F ||
+                               (first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
+        if (isBreak)
+            out += ' ';
+        else if (!isControl)
+            out += c;
+    }
+    return out;
+}
 
 // The object's rect on the reference screen, as an axis-aligned box.
 Rect BoundsOnScreen(const Transform& t) {
@@ -94,10 +120,8 @@
 }
 
 void InputField::Insert(const std::string& committed) {
-    std::string add = Utf8::ToValid(committed);
-    // One line: line breaks and tabs in pasted text become spaces.
-    for (char& c : add)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Cleaned before the limit is applied, so that dropped characters take no room.
+    std::string add = ToOneLine(Utf8::ToValid(committed));
     if (characterLimit > 0) {
         // Counts the code points already held, going no further than the limit. With a limit of 10
         // and 8 held, room is 2 and the rest of the insertion is cut off; text already at the
